Some outline titles contain carriage returns, line feeds, tabs or other control characters. The outline panel hands these to the tree unchanged, although each row is meant to hold one line of text. They also split a row's line in the panel's dump, which promises one line per row, and a URI containing a line break does the same. We want every title shown as a single readable line, with its words still separated, and every dumped row on one line. The title length limit should apply to the text shown. Titles without such characters must stay exactly as they are.

The only thing readLevel does to a title today is limit its length. It finds "title" in the entry, and if the string is longer than maxTitleBytes it replaces it with the result of cutTitle. Everything else in the string goes into the shared entry as it came from the outline model, and text later returns that same string to the tree.

A PDF outline title is a free text string, so nothing stops it from holding a carriage return, a line feed or a tab. Titles taken from a heading that was set on two lines are the obvious source. The model might already clean them, and that still has to be checked, but nothing in readLevel relies on it or says so. The tree shows fixed-height text rows, so a title with a break probably loses its second part or is drawn badly.

The effect on dump is certain. It writes each row and ends it with a line feed, and the header promises one row per line. Take a top-level entry for page 3 with the title "Chapter 1", CR, LF, "Introduction". At present its dump is `outline 0: level 0 page 3 "Chapter 1`, then the break, then `Introduction"` as a line of its own. Any script that reads the dump line by line sees a line with no row number.

The same loop prints the uri of an entry that has one, also unchanged. A line feed in that string splits the row in the same way, so fixing titles alone would leave the promise half kept. Both strings should go through the same function.

The title work belongs in readLevel and not in text. readLevel sees each entry once, when its level is read, while the tree probably asks for texts on every walk. readLevel is also where the length limit is applied, and the two steps depend on each other. If text did the cleaning, the limit would have been applied to a different string from the one that is shown.

The order therefore matters: lines are joined first and the limit is applied second. maxTitleBytes is 1024, so consider a title of 1020 letters "a", two CR LF pairs and a final "b", which is 1025 bytes. The present code cuts it at 1024, drops the "b", keeps all four break bytes, adds an ellipsis and logs the warning. With the lines joined first, the title is 1020 letters, one space and "b". That is 1022 bytes, so it is stored whole and there is nothing to warn about.

I define a break as any C0 control character, DEL, any C1 control character from U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. C1 includes U+0085, the next-line character. std::iscntrl is not suitable: it depends on the locale and looks at single bytes, so it could mistake a byte in the middle of a Korean character for a control character. breakBytes instead matches the UTF-8 encodings directly and returns how many bytes the break takes, or 0 when there is none.

Scanning byte by byte is safe in UTF-8. An ASCII byte never occurs inside a longer sequence, and 0xc2 and 0xe2 are lead bytes, never continuation bytes. Malformed text is not repaired: bytes that do not form a break are copied as they stand. A lead byte at the very end of the string needs care, so the lookup answers 0 for positions past the end, and 0 matches none of the required second or third bytes.

A break cannot simply be deleted, because "Chapter 1" and "Introduction" would run together. It becomes one space, and the whole run of breaks and spaces around it shares that space. "Chapter 1 ", CR, LF, "  Introduction" thus reads "Chapter 1 Introduction". A run at the start or end of the text leaves nothing behind. Spaces that touch no break are kept, so a title with a deliberate double space, or with leading spaces, is the same as before. Collapsing all white space would be simpler, but it would alter titles that have nothing wrong with them.

A title made of breaks alone becomes an empty string. Its row then has the same text as a row whose entry has no title, since stringOf already returns an empty string for a missing key. I do not invent a placeholder: that is a separate decision about what the panel should say.

cutTitle keeps its behaviour, including the step back to the first byte of a character. Its precondition is still that the title is longer than the limit. That check moves from readLevel into fitTitle, so the comment that names readLevel as the place of the check has to name fitTitle instead. fitTitle returns whether it shortened the title, which keeps the single warning per level as it is. It writes the value back only when the text differs from what the entry holds.

For the uri I join lines only in dump and leave the entry alone. A URI is an address, and the stored value should remain what the document says in case something else reads it from the entry. The dump is a description for people and tests, so changing its presentation there is harmless. destinationOf puts the uri and page forms in one place, and a row without an entry still prints page 0.

Nothing needs to change in how entries are held. arrayKidsWithIDDepth returns its entries by value, so rewriting a title affects only the panel's copy. The title is finished before the entry is moved into its shared pointer, so the entry's address, by which the tree remembers it, plays no part in this. The header needs no change either, because all the new functions are local to this file.

A test should pin down the CR LF title above, both through textOfRow and as exactly one line in dump. It should also cover U+0085 and U+2028 between two words, breaks at both ends, and a title with a double space that comes back unchanged. The 1025-byte title that fits after joining deserves a case of its own, next to one that is still too long and is cut with an ellipsis. Finally, an entry whose uri contains a line feed should give one dump line while the entry keeps the raw uri.

@@ -5,11 +5,19 @@
  * kept in these containers, so an entry keeps the same address until clear. getOutlineItem keeps a
  * model and top level it already has, so clear must come before setPdfDoc when the document
  * changes.
+ *
+ * A row is one line of text, but a document may put line breaks and other control characters in a
+ * title. readLevel therefore joins a title's lines before it stores the entry, and applies the
+ * length limit to the joined text. An entry's uri is stored as the document has it; only dump
+ * joins its lines.
  */
 #include "app/panels/ZOOutlinesView.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Lib/lumPDFPlayer.h"
 #include "app/panels/PanelRows.h"
@@ -31,14 +39,77 @@
   return s ? *s : std::string();
 }
 
+// How many bytes the break at position at takes, 0 when there is none. Breaks are the characters
+// that have no place in a line of text: the control characters U+0000 to U+001F and U+007F to
+// U+009F, and the line and paragraph separators U+2028 and U+2029. at must be inside s.
+std::size_t breakBytes(const std::string &s, std::size_t at) {
+  // 0 past the end, which matches no second or third byte below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// The end of the run of spaces and breaks that starts at position at.
+std::size_t gapEnd(const std::string &s, std::size_t at) {
+  while (at < s.size()) {
+    const std::size_t bytes = s[at] == ' ' ? 1 : breakBytes(s, at);
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// The text on one line: a run of breaks, with the spaces around it, becomes one space, or nothing
+// at either end of the text. Spaces that touch no break stay, so a text without breaks comes back
+// unchanged. Going byte by byte is safe, as no break starts inside a UTF-8 sequence.
+std::string joinLines(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (breakBytes(s, at) == 0) {
+      out += s[at++];
+      continue;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    at = gapEnd(s, at);
+    if (!out.empty() && at < s.size()) out += ' ';
+  }
+  return out;
+}
+
 // Cut at most bytes, not inside a UTF-8 sequence.
 std::string cutTitle(const std::string &title, std::size_t bytes) {
-  // title[n] is the first byte left out, so title must be longer than bytes, which readLevel
+  // title[n] is the first byte left out, so title must be longer than bytes, which fitTitle
   // checks. If that byte continues a character, n moves back to its first byte: cutting "abc한" at
   // 4 keeps "abc".
   std::size_t n = bytes;
   while (n > 0 && (static_cast<unsigned char>(title[n]) & 0xc0) == 0x80) --n;
   return title.substr(0, n) + "\xE2\x80\xA6";
+}
+
+// Makes the entry's title fit a row: on one line, then at most bytes long before the ellipsis.
+// True when it had to be shortened. A title that is missing or no string is left alone.
+bool fitTitle(LMOutlines::Entry &e, std::size_t bytes) {
+  auto it = e.find("title");
+  const std::string *stored = it == e.end() ? nullptr : it->second.asString();
+  if (!stored) return false;
+  std::string title = joinLines(*stored);
+  const bool tooLong = title.size() > bytes;
+  if (tooLong) title = cutTitle(title, bytes);
+  if (title != *stored) it->second = plat::Value::string(std::move(title));
+  return tooLong;
+}
+
+// Where the entry leads, as dump prints it: its uri if it has one, else its page.
+std::string destinationOf(const LMOutlines::Entry &e) {
+  if (e.count("uri")) return "uri " + joinLines(stringOf(e, "uri"));
+  return "page " + std::to_string(intOf(e, "destPage"));
 }
 
 } // namespace
@@ -71,12 +142,7 @@
       plat::log::warning("outline panel: the outline has too many entries; the rest is left out");
       break;
     }
-    auto title = e.find("title");
-    const std::string *s = title == e.end() ? nullptr : title->second.asString();
-    if (s && s->size() > maxTitleBytes) {
-      title->second = plat::Value::string(cutTitle(*s, maxTitleBytes));
-      cutTitles = true;
-    }
+    if (fitTitle(e, maxTitleBytes)) cutTitles = true;
     level.push_back(std::make_shared<LMOutlines::Entry>(std::move(e)));
     ++held;
   }
@@ -121,6 +187,7 @@
 }
 
 std::string ZOOutlinesView::text(plat::OutlineView &, const plat::OutlineItem &item) {
+  // Already on one line and within the length limit: readLevel saw to both.
   return item ? stringOf(*std::static_pointer_cast<LMOutlines::Entry>(item), "title") : std::string();
 }
 
@@ -160,8 +227,8 @@
   for (int row = 0; row < numberOfRows(); ++row) {
     auto entry = std::static_pointer_cast<LMOutlines::Entry>(itemAtRow(row));
     out += "outline " + std::to_string(row) + ": level " + std::to_string(levelForRow(row));
-    if (entry && entry->count("uri")) out += " uri " + stringOf(*entry, "uri");
-    else out += " page " + std::to_string(entry ? intOf(*entry, "destPage") : 0);
+    // Neither the destination nor the title holds a line break, so each row takes one line.
+    out += " " + (entry ? destinationOf(*entry) : std::string("page 0"));
     out += " \"" + textOfRow(row) + "\"\n";
   }
   return out;
